Collecting the reachable images of a note copies each reached block id twice and looks up each reached block twice, even in notes without pictures. Make `reachableImages` cheaper for large notes, because Word and PDF exports depend on it. The resulting image table must stay the same.

`reachableImages` works in two passes today. The walk pops an id, copies its string into `met` and again into `order`, and looks the block up in `blocks` to get at its `children`. A second loop then goes over `order` and looks up the same block again to check whether its `type` is "image". In a long text note nearly all blocks fail that check, so the second copy and the second lookup bring nothing. PDF export calls this function directly as well, so the cost is not limited to the Word path.

I do both jobs in the walk. The block is looked up once, its children are pushed, and the image check follows on the same reference. That makes `order` unnecessary: an id enters it exactly when its insertion into `met` succeeds, so `met.size()` can replace `order.size()` in the loop condition with the same value. `met` can hold `std::string_view`, because the ids live in `data`, which the stack's pointers already require to stay unchanged. Keeping two passes with a list of block pointers would also save the second lookup, but it would keep a container that serves no other purpose.

Take roots A and B, where A has the child C and all three blocks exist. The stack yields B, A, C. The present code makes six id copies and six block lookups for them; the new code makes no id copies and three lookups. For a cycle where A has child B and B has child A, the second A still fails the insertion and is dropped. An id without a block still counts towards the limit and has neither children nor an image.

Images are now handled between steps of the walk, but in the same order as before, so a hash shared by two blocks still meets the same block first. If several images are damaged, the same one should fail first, only before the rest of the tree is visited. A test should pin down a cycle, a block named by two parents, and two image blocks that share a hash.

@@ -198,29 +198,27 @@
   const std::size_t blockCount = blocks.isObject() ? blocks.size() : 0;
   // The walk of an explicit stack: each id once, and never more ids than
   // there are blocks, whatever cycles the children lists form.
-  std::vector<std::string> order;
-  std::unordered_set<std::string> met;
-  // Holds pointers into data instead of copies, so data must stay unchanged during the walk.
+  // Both refer into data instead of holding copies, so data must stay unchanged during the walk.
+  std::unordered_set<std::string_view> met;
   std::vector<const Json*> stack;
   const Json& roots = memberOf(data, "rootBlockIds");
   if (roots.isArray())
     for (const Json& root : roots.asArray())
       stack.push_back(&root);
-  while (!stack.empty() && order.size() <= blockCount) {
+  ImageTable images;
+  while (!stack.empty() && met.size() <= blockCount) {
     const Json* id = stack.back();
     stack.pop_back();
     // The met set is what breaks cycles: if A has child B and B has child A, the second A is
     // popped and dropped without pushing its children again.
     if (!id->isString() || !met.insert(id->asString()).second) continue;
-    order.push_back(id->asString());
-    const Json& children = memberOf(memberOf(blocks, id->asString()), "children");
+    // Looked up once, for the children and for the image below. The children come first, since the
+    // image checks leave the loop body early.
+    const Json& block = memberOf(blocks, id->asString());
+    const Json& children = memberOf(block, "children");
     if (children.isArray())
       for (const Json& child : children.asArray())
         stack.push_back(&child);
-  }
-  ImageTable images;
-  for (const std::string& id : order) {
-    const Json& block = memberOf(blocks, id);
     if (textOf(memberOf(block, "type")) != "image") continue;
     const Json& asset = memberOf(memberOf(block, "attrs"), "asset");
     const std::string* hash = stringMember(asset, "hash");
